The strict conversion rules in the code page conversions are written out again at every Windows call. ToCodePage spells out its flags and its default-character check twice, and its read-back repeats by hand the measure-then-convert sequence that FromCodePage already performs. CharactersOf carries yet another copy of the strict decoding arguments. These copies have to agree, or a text could be accepted in one place and refused in another. Please have the strict arguments for each direction stated once and the read-back share the ordinary decoding. Results for callers must stay exactly as they are, including the empty output when ToCodePage refuses.

The promise of this code is that a text either converts exactly or is refused. That promise rests on a few arguments to two Windows calls: WC_NO_BEST_FIT_CHARS and the default-character report when encoding, and MB_ERR_INVALID_CHARS when decoding. At present these arguments are repeated at each call. ToCodePage calls WideCharToMultiByte twice and MultiByteToWideChar twice, FromCodePage calls MultiByteToWideChar twice, and CharactersOf calls it once more. That makes five decoding calls, each with its own copy of the flag.

Nothing is wrong with the results today, because the copies agree. The weakness is that nothing keeps them in agreement. If somebody dropped the flag from the read-back but not from FromCodePage, ToCodePage would judge its own bytes by a looser rule than the one that later decodes them. The read-back in ToCodePage is also simply FromCodePage written out by hand: measure, allocate, convert, compare the count. Its only additions are the comparison of back with length and the comparison of again with text.

I put one small wrapper around each Windows call, in an unnamed namespace because no other file needs them. BytesToWide takes the page, the bytes, an output pointer and the room there, and always passes MB_ERR_INVALID_CHARS. WideToBytes is its counterpart for encoding. Both keep the Windows convention that a null output with room 0 only measures, so the measuring call and the converting call go through the same function and cannot differ in their flags.

WideToBytes also takes over the UTF-8 special case. CP_UTF8 accepts neither the flag nor the report, so the wrapper passes 0 and nullptr for that page, exactly as ToCodePage does now. For other pages it folds usedDefault into the result by returning 0 when a default character was needed. The callers then have a single number to check. In ToCodePage the first check, n <= 0, covers that case, and after it n is positive, so a 0 from the second call can never equal n and is refused as well.

For the read-back I call FromCodePage instead of using BytesToWide twice more. The new condition refuses when FromCodePage fails or when again differs from text. The separate test of back against length is no longer needed, because two wide strings of different length are never equal. The one difference is internal: when the lengths differ, the temporary string is now allocated and filled before the refusal, whereas today the refusal comes straight after measuring. That is a small cost on a path that fails anyway, and it is worth having one decoding sequence.

I considered a single helper that measures, allocates and converts in either direction, probably as a template over the string type. It would have to take the differing calls and flags as parameters, which would be harder to read than two plain wrappers. It would also not serve CharactersOf, which wants only the count. A shared constant for the flag alone would leave the usedDefault handling and the hand-written read-back duplicated.

Take the single unit U+0100 with page 1252. Today the measuring call returns 1 but sets usedDefault, so ToCodePage returns false before it allocates out. With the wrapper, WideToBytes sees usedDefault and returns 0, n <= 0 holds, and ToCodePage returns false at the same point. In both versions bytes stays empty, because it is cleared at the start and only swapped at the end.

A lone D800 with CP_UTF8 goes the other way round. There is no default report, so the call succeeds and gives the three bytes EF BF BD, which is U+FFFD. Today back is 1, which equals length, and the refusal comes from again being FFFD and not D800. In the new code FromCodePage succeeds with the same FFFD, and again != text refuses it. This is the case that shows the content comparison must stay even though the length test goes.

The empty inputs need a look, because Windows treats a zero length as an error. ToCodePage and FromCodePage return true for empty input before any wrapper is reached, and that remains. CharactersOf has no such check and passes the zero length on, so it returns 0 for an empty string today and still does through BytesToWide. Its callers depend on that number: one accepts empty bytes separately and otherwise requires a count above 0. FromCodePage keeps its own order too, clearing text first and resizing it only after a positive measurement.

Tests should pin down the outcomes, not the wrappers. For ToCodePage I would check U+0100 with page 1252 and the lone D800 with CP_UTF8, both false with bytes left empty even when the string held something before. I would add the pair D83D DE00 with CP_UTF8, which must give F0 9F 98 80. For FromCodePage, the single byte C3 with CP_UTF8 must be refused. CharactersOf depends on the system page, so plain ASCII and the empty string are the safe cases there. Signatures and results stay as they are, so no caller has to change.

@@ -2,7 +2,8 @@
  * Converts text between UTF-16 and a code page in both directions, and refuses what would not
  * survive the trip. ToCodePage does the strict work, converting and then reading its own result
  * back; ShownInCodePage feeds it one character at a time and escapes those it refuses. The system
- * variants only supply GetACP() as the page.
+ * variants only supply GetACP() as the page. Each direction has one wrapper around its Windows
+ * call, and the strict arguments stand only there.
  */
 #include "pack/platform/code_page_win.h"
 
@@ -11,35 +12,42 @@
 
 namespace qrv {
 
+namespace {
+
+// Both wrappers return the length of the result, or 0 on refusal. With a null `out` and `room` 0
+// they only measure.
+
+int BytesToWide(uint32_t codePage, const std::string& bytes, wchar_t* out, int room) {
+  return MultiByteToWideChar(codePage, MB_ERR_INVALID_CHARS, bytes.data(), int(bytes.size()), out,
+                             room);
+}
+
+// A text that needs the default character is refused. UTF-8 takes neither the flag nor the
+// default-character report; the read-back in ToCodePage catches what it cannot hold (a lone
+// surrogate becomes U+FFFD).
+int WideToBytes(uint32_t codePage, const std::wstring& text, char* out, int room) {
+  const bool utf8 = codePage == CP_UTF8;
+  BOOL usedDefault = FALSE;
+  const int n = WideCharToMultiByte(codePage, utf8 ? 0 : WC_NO_BEST_FIT_CHARS, text.data(),
+                                    int(text.size()), out, room, nullptr,
+                                    utf8 ? nullptr : &usedDefault);
+  return usedDefault ? 0 : n;
+}
+
+}  // namespace
+
 bool ToCodePage(uint32_t codePage, const std::wstring& text, std::string* bytes) {
   bytes->clear();
   // An empty text succeeds here because the Windows call treats a zero length as an error.
   if (text.empty()) return true;
-  const int length = int(text.size());
-  // UTF-8 takes neither the flag nor the default-character report; the read-back catches what
-  // it cannot hold (a lone surrogate becomes U+FFFD).
-  const bool utf8 = codePage == CP_UTF8;
-  const DWORD flags = utf8 ? 0 : WC_NO_BEST_FIT_CHARS;
-  BOOL usedDefault = FALSE;
-  BOOL* reportDefault = utf8 ? nullptr : &usedDefault;
   // With no output buffer the call only measures, yet it already reports a default character, so
   // such a text is refused before anything is allocated.
-  const int n = WideCharToMultiByte(codePage, flags, text.data(), length, nullptr, 0, nullptr,
-                                    reportDefault);
-  if (n <= 0 || usedDefault) return false;
+  const int n = WideToBytes(codePage, text, nullptr, 0);
+  if (n <= 0) return false;
   std::string out(size_t(n), '\0');
-  if (WideCharToMultiByte(codePage, flags, text.data(), length, &out[0], n, nullptr,
-                          reportDefault) != n ||
-      usedDefault) {
-    return false;
-  }
-  const int back = MultiByteToWideChar(codePage, MB_ERR_INVALID_CHARS, out.data(), n, nullptr, 0);
-  if (back != length) return false;
-  std::wstring again(size_t(back), L'\0');
-  if (MultiByteToWideChar(codePage, MB_ERR_INVALID_CHARS, out.data(), n, &again[0], back) != back ||
-      again != text) {
-    return false;
-  }
+  if (WideToBytes(codePage, text, &out[0], n) != n) return false;
+  std::wstring again;
+  if (!FromCodePage(codePage, out, &again) || again != text) return false;
   // Handed over only after the read-back matched: on every refusal the caller's string stays
   // empty.
   bytes->swap(out);
@@ -49,12 +57,10 @@
 bool FromCodePage(uint32_t codePage, const std::string& bytes, std::wstring* text) {
   text->clear();
   if (bytes.empty()) return true;
-  const int n = MultiByteToWideChar(codePage, MB_ERR_INVALID_CHARS, bytes.data(), int(bytes.size()),
-                                    nullptr, 0);
+  const int n = BytesToWide(codePage, bytes, nullptr, 0);
   if (n <= 0) return false;
   text->resize(size_t(n));
-  return MultiByteToWideChar(codePage, MB_ERR_INVALID_CHARS, bytes.data(), int(bytes.size()),
-                             &(*text)[0], n) == n;
+  return BytesToWide(codePage, bytes, &(*text)[0], n) == n;
 }
 
 bool ToSystemCodePage(const std::wstring& text, std::string* bytes) {
@@ -90,8 +96,7 @@
 
 // Counts UTF-16 units without converting, so a two-byte character of the page counts once.
 int CharactersOf(const std::string& text) {
-  return MultiByteToWideChar(CP_ACP, MB_ERR_INVALID_CHARS, text.data(), int(text.size()),
-                             nullptr, 0);
+  return BytesToWide(CP_ACP, text, nullptr, 0);
 }
 
 }  // namespace qrv
